`FilterMagnitude` and `EqMagnitude` each write out a transfer function by hand, as a second copy of the arithmetic that `ResonantFilter` and `ThreeBandEq` run on every sample. Nothing ties the copies together, so a change to how the engine weights a term or mixes its bands would leave the editor drawing a curve the voice no longer has. Both magnitudes should be computed from the units' own per-sample arithmetic. A unit that is off must still give 1, the signatures must stay, and today's curves must stay the same apart from double rounding.

`FilterMagnitude` builds a numerator from `b0`, `b1` and `b2` and a denominator from `a1` and `a2`, and then divides their magnitudes. `EqMagnitude` does the same kind of thing for the equaliser: it spells out a one-pole response, raises it to the fourth power, cubes `z1` for the delay and weights three bands. Both are correct for the units as they stand.

The weakness is that these formulas are a transcription. `ResonantFilter::step`, `ThreeBandEq::pole` and `ThreeBandEq::mix` are what a voice runs, and the picture repeats their meaning in other words. If somebody flips a sign convention, reweights a band or changes the number of poles, this code still compiles and still returns plausible numbers. The pictures are meant to be drawn from the engine's own figures, and today only the coefficients are.

The headers offer a way out, because these functions are templates on the sample type. `ResonantFilter::step` uses only sums, differences and products of one type, so it accepts `std::complex<double>` as readily as a float or a vector. A steady sinusoid is a complex number, and its value one sample ago is that number times `z1`. I can therefore put delayed sinusoids into the history and let the real step do the arithmetic.

For the filter, the output depends on its own past, so a single call is not enough. The step is linear, though, so two calls separate the parts. With `input1` and `input2` set to `z1` and `z2`, zero past outputs and a current input of 1, the result is the numerator. With only `output1` and `output2` set and an input of 0, the result is the feedback F, and the denominator is 1 − F. The final division of two magnitudes can stay as it is.

A worked case confirms the signs. Take `b0` = `b2` = 0.25, `b1` = 0.5, `a1` = 0 and `a2` = 0.5 at 11025 Hz, where `z1` is −i and `z2` is −1. The present lines give a numerator of −0.5i and a denominator of 0.5, so the magnitude is 1. The first call to `step` also gives −0.5i. The second gives −0.5 times −1, which is 0.5, so the denominator is again 0.5 and the magnitude is again 1.

The equaliser's pole does not take complex numbers. `ThreeBandEq::pole` adds `PoleOffset`, a float, in its first stage, and adding a float to `std::complex<double>` does not compile because both operands must deduce the same type. I probe it with doubles instead. From a state of 0 and an input of 1 it returns the input's gain, and from a state of 1 and an input of 0 it returns how much of the state is kept. The response is then gain / (1 − kept · `z1`).

Those probes lose no precision against the present expression. For a coefficient k the first is (1 − 0) · k + 0, which is k, and the second is (0 − 1) · k + 1, which rounds exactly as 1 − k does. With k = 0.25 they are 0.25 and 0.75, the same two figures the current lambda uses. I pass stage index 1, because only stage 0 adds the offset, and a constant added to the signal is not part of the frequency response.

`ThreeBandEq::mix` has no such constant, so it can take complex bands directly once its coefficients are widened. It forms the middle band as `delayed - (h + low)` rather than as `high - low`. The two agree algebraically but may differ in the last bits. I prefer the engine's form here, since following the engine is the whole point.

The mix can be checked by hand too. Let both pole coefficients be 1, with low, mid and high gains of 2, 5 and 3, again at 11025 Hz. Both cascades are 1 and the delayed input is (−i)³ = i. Today's sum is 2 + 3(i − 1) + 5 · 0 = −1 + 3i, whose magnitude is √10, about 3.162. In `mix`, `h` is i − 1 and `m` is i − (i − 1 + 1) = 0, so the result is the same.

The fourth power and the three-sample delay are also facts about the equaliser, held in its `History` arrays. I take both counts from the extents of those arrays and multiply equal stages together in a small loop. Starting from 1 and multiplying in order gives the same products as the chained expressions do now. The limit is that a structural change, such as a third past output in the filter, would still need this code to fill the new field.

I considered running each unit on an impulse and transforming the output, which would need no algebra at all. It fits an editor badly. A sharply resonant filter rings for a long time, so the length would have to be guessed, and the result would carry float rounding and the equaliser's offset. Two calls per frequency give the exact response of the coefficients, without any truncation.

The early returns of 1 for `FilterType::Off` and for a disabled equaliser stay ahead of all of this, because the steps themselves know nothing about being switched off. The function signatures stay as well, so `InstrumentPicture::magnitude`, which multiplies the two results, is unaffected. The probes write to local histories and states only, so the unit being pictured is never modified. The opening comment should say where the magnitudes now come from, and the two unit headers deserve direct includes because their static functions are called here.

Tests should compare both magnitudes with the closed formulas in the public header, over several frequencies and both filter types, with a tolerance suited to doubles. Exact equality would be wrong, because the filter's terms are now summed in the step's order. Useful fixed points are a gain of 1 for each unit when off, and an equaliser with unit gains, which passes the delayed input and so has magnitude 1 at any frequency. Existing tests probably allow a tolerance already, but that has to be checked.

@@ -1,26 +1,69 @@
 /*
  * Turns a voice set up from one instrument's stream row into figures an editor can draw. Envelope
  * breakpoints come from a copied Envelope given a note on and off at time 0. Filter and equaliser
- * magnitudes come from their coefficients, evaluated at one sample's delay for a frequency. An
- * oscillator cycle comes from a fresh Oscillator built from the voice's waveform and phase.
+ * magnitudes come from the units' own per-sample steps, given a steady sinusoid as complex numbers
+ * in place of samples, so that the curves keep to the arithmetic a voice runs. An oscillator cycle
+ * comes from a fresh Oscillator built from the voice's waveform and phase.
  * InstrumentPicture::read must succeed first, or the voice keeps its constructed settings.
  */
 #include "sequencer/instrument_pictures.h"
 
 #include "base/engine_constants.h"
+#include "dsp/resonant_filter.h"
+#include "dsp/three_band_eq.h"
 #include "sequencer/instrument_settings.h"
 
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
+// A steady sinusoid's amplitude and phase, relative to an input of 1.
+using Phasor = std::complex<double>;
+
 // e^(-i w) for hz: one sample's delay at that frequency.
-std::complex<double> Delay(double hz)
+Phasor Delay(double hz)
 {
     // w is the phase step per sample in radians; at hz = SampleRate / 4 it is pi / 2, so the delay
     // returned is -i.
     const double w = 2.0 * 3.14159265358979323846 * hz / static_cast<double>(SampleRate);
     return std::polar(1.0, -w);
+}
+
+// The units' coefficients in the type their steps need to take phasors.
+ResonantFilter::Coefficients<Phasor> ToPhasors(const ResonantFilter::Coefficients<float>& c)
+{
+    return {c.b0, c.b1, c.b2, c.a1, c.a2};
+}
+
+ThreeBandEq::Coefficients<Phasor> ToPhasors(const ThreeBandEq::Coefficients<float>& c)
+{
+    return {c.low, c.high, c.lowGain, c.midGain, c.highGain};
+}
+
+// The response of count equal stages, one after another.
+Phasor InSeries(Phasor stage, std::size_t count)
+{
+    Phasor whole = 1.0;
+    for (std::size_t i = 0; i < count; ++i)
+        whole *= stage;
+    return whole;
+}
+
+// The response of one of the equaliser's poles, gain / (1 - kept z^-1). The pole is linear in its
+// input and its state, so giving it 1 for one and 0 for the other yields each factor.
+Phasor PoleResponse(double coefficient, Phasor z1)
+{
+    // Any stage but 0, which also adds PoleOffset: a constant, no part of the response.
+    constexpr int32_t Stage = 1;
+    double atRest = 0.0;
+    const double gain = ThreeBandEq::pole(atRest, coefficient, Stage, 1.0);
+    double atOne = 1.0;
+    const double kept = ThreeBandEq::pole(atOne, coefficient, Stage, 0.0);
+    // With a coefficient of 1 nothing is kept and the gain is 1: the pole passes flat.
+    return gain / (1.0 - kept * z1);
 }
 
 } // namespace
@@ -48,12 +91,19 @@
 {
     if (filter.type() == FilterType::Off)
         return 1.0;
-    const ResonantFilter::Coefficients<float>& c = filter.coefficients();
-    const std::complex<double> z1 = Delay(hz);
-    const std::complex<double> z2 = z1 * z1;
-    const std::complex<double> numerator = static_cast<double>(c.b0) + static_cast<double>(c.b1) * z1 +
-                                           static_cast<double>(c.b2) * z2;
-    const std::complex<double> denominator = 1.0 + static_cast<double>(c.a1) * z1 + static_cast<double>(c.a2) * z2;
+    const ResonantFilter::Coefficients<Phasor> c = ToPhasors(filter.coefficients());
+    const Phasor z1 = Delay(hz);
+    const Phasor z2 = z1 * z1;
+    // The step is linear, so two calls take it apart: what it makes of the inputs alone is the
+    // numerator, and what it feeds back of an output of 1 is what the denominator lacks to 1.
+    ResonantFilter::History<Phasor> inputsOnly;
+    inputsOnly.input1 = z1;
+    inputsOnly.input2 = z2;
+    const Phasor numerator = ResonantFilter::step(inputsOnly, c, Phasor(1.0));
+    ResonantFilter::History<Phasor> outputsOnly;
+    outputsOnly.output1 = z1;
+    outputsOnly.output2 = z2;
+    const Phasor denominator = 1.0 - ResonantFilter::step(outputsOnly, c, Phasor(0.0));
     // Dividing the two magnitudes gives the same |H| as taking the magnitude of the complex ratio.
     return std::abs(numerator) / std::abs(denominator);
 }
@@ -62,24 +112,16 @@
 {
     if (eq.enabled() == 0)
         return 1.0;
+    // The equaliser's history has an entry for each pole and for each sample of delay.
+    using History = ThreeBandEq::History<float>;
     const ThreeBandEq::Coefficients<float>& c = eq.coefficients();
-    const std::complex<double> z1 = Delay(hz);
-    const auto cascade = [&](float coefficient) {
-        const double k = coefficient;
-        // With k = 1 the pole is 1 / (1 - 0) = 1 at every hz, so that cascade passes flat; the
-        // fourth power makes the four-stage cascade.
-        const std::complex<double> pole = k / (1.0 - (1.0 - k) * z1);
-        return pole * pole * pole * pole;
-    };
-    const std::complex<double> low = cascade(c.low);
-    const std::complex<double> high = cascade(c.high);
+    const Phasor z1 = Delay(hz);
+    const Phasor low = InSeries(PoleResponse(c.low, z1), std::extent_v<decltype(History::low)>);
+    const Phasor high = InSeries(PoleResponse(c.high, z1), std::extent_v<decltype(History::high)>);
     // The three-sample delay matches the cascade's lag, so the high band is the input with the
     // low-passed part taken away; when low equals high the mid term is 0.
-    const std::complex<double> delayed = z1 * z1 * z1;
-    const std::complex<double> response = static_cast<double>(c.lowGain) * low +
-                                          static_cast<double>(c.highGain) * (delayed - high) +
-                                          static_cast<double>(c.midGain) * (high - low);
-    return std::abs(response);
+    const Phasor delayed = InSeries(z1, std::extent_v<decltype(History::delay)>);
+    return std::abs(ThreeBandEq::mix(ToPhasors(c), delayed, low, high));
 }
 
 InstrumentPicture::InstrumentPicture()
